The accessory download tests leave the full blocks in the middle of a download thinly covered. The failure test says it covers every state, but its 60-byte image goes straight from block 0 to the last frame, so a full data block is never refused there. No test sends such a block to a little-endian accessory either, and image lengths are only sampled around the block limits. Please cover refused and retried data blocks, little-endian data blocks, and whether the sent frames add up to the image in both byte orders. A lost or swapped block would ruin an accessory's program.

The download has four internal states in I_STATUS: the switch to program mode, record 0, data, and the last record. The loop in RetriesAndFailures claims that three bad replies fail the download "in every state", but it only runs state 0, 1 and 2 on Image(60). Its own comment says that those are the switch frame, block 0 and the last frame. SENDING_DATA is the state that is missing.

The cause is the image length. Block 0 carries 60 image bytes, so a 60-byte image has nothing left for a data block, and the last frame follows directly. No choice of reply callback can reach the data state with that image. The loop needs a longer image as well as another value of state.

The little-endian check has the same gap. Its final expectation is a frame with sequence 0x8001 and the bytes 62 and 61, which means that the flagged last frame comes right after block 0. That pins the exchange of bytes in block 0 and in the last frame, but says nothing about a full block between them. Data blocks make up most of a long image, so that is the part I most want to see written out.

For the failures I keep the 60-byte image and its three states, and I add a 125-byte image with four. After block 0 there are 65 bytes left, one more than a block holds, so a full data block has to go out before the last frame. 125 is therefore the shortest image that reaches the data state. Replacing 60 by 125 would also reach all four states, but it would drop the cases where the last frame directly follows block 0.

With the present loop, state 2 on 60 bytes refuses the last frame, and the test expects 2 good frames plus 3 tries, which is 5 frames. With the new loop, state 2 on 125 bytes also expects 5 frames, but the refused frame is now the data block. State 3 on 125 bytes refuses the last frame and expects 6. The formula state + 3 holds for both lengths, so the check itself stays as it is, and the failure text gains the length.

Failing is only half of the data state, because a retry that succeeds matters just as much. A data block that is sent again must have the same bytes and the same sequence number, otherwise the accessory would store the wrong part of the image. I refuse the data block twice, once with an exception and once with a link error, and then accept it. Frames 2, 3 and 4 must be equal, and frame 5 must be the flagged last one with sequence 0x8002.

That last expectation is what shows that the download moves on exactly one block after the retries. If a refused try counted as progress, the sequence number or the payload of frame 5 would be different. Its payload is only the sequence number, because the 125th byte is odd and a register needs two bytes.

I leave the waits out of the new retry case. The neighbouring check pins 2000, 250 and 250 for a refused last block, and its comment says that the last block waits only before a retry. That wording suggests that other states may wait at different moments. The data state probably waits 250 before each retry too, but I would be guessing, and the purpose here is the frames.

For little-endian, 126 bytes is the handy length. It gives block 0, one full data block, and a last frame with one image register. The data frame starts with 0x21, 0x10, 0x00, 0x10, 0x00, 0x21, 0x42, then sequence 0x00, 0x01, then 62, 61, 64, 63 and so on. The last frame ends in 0x80, 0x02, 126, 125. The sequence number keeps its high byte first in both frames, while every image register is exchanged.

Frames written by hand are easy to trust but cover few lengths. The comment at the head of the tests says that lengths are chosen around the limits of 60 and 64 bytes, and the lengths between are not claimed. So I also want a check that reads the frames as the accessory would: skip the switch frame, take the image bytes out of each block, undo the byte exchange, and compare the result with the image. An error of one byte at any boundary then shows up as a different image.

The reader must not hide a fault by being lenient. For each block it compares the seven head bytes with the real length of the frame, and it expects sequence numbers that count up from 0, with the top bit set only on the final frame. A frame shorter than 9 bytes cannot hold a head and a sequence, so the reader reports it and stops before it indexes too far. It assumes a download without retries, since a repeated frame would break the count, and its comment says so.

I run it for each length from 60 to 253 bytes in both byte orders. The upper end is 60 + 3 * 64 + 1, which needs three full data blocks and leaves a single byte. It also keeps the counting bytes of Image below 256, so no value occurs twice and a block in the wrong place cannot look right. A random image would need a seed and would make a failure harder to read.

The number of full data blocks comes from the rule that such a block is sent while more than 64 bytes are left, which is (n - 61) / 64 for n above 60. For 124 bytes that is 0, so 3 frames are expected. For 125 it is 1, so 4 frames. For 253 it is 3, so 6 frames, and the last one carries just the sequence 0x8004. The 253rd byte is not sent, so the reader must return 252 bytes. I expect Image(n - n % 2) to make that rule explicit instead of excusing any missing tail.

None of this calls for a change outside the tests, and the expected values follow the framing that the download already uses. The runs go through the double in the caller's thread, with sleeps recorded and not slept, so the 388 downloads should cost little time. The two descriptive comments at the top need to mention the new check, because they list what the tests cover.

@@ -1,5 +1,6 @@
 // The accessory register link: LRC, register packing and the code download's frames against
-// bytes written out by hand, retries, failures and the refused short image.
+// bytes written out by hand, the image put together again from its frames, retries, failures and
+// the refused short image.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,8 @@
 // the checksum and register functions directly. The download tests build an image of counting
 // bytes, pass it to ACC_DOUBLE_Run with a callback that decides each reply, and then inspect the
 // recorded status, frames and sleeps. Image lengths are chosen around the block limits of 60 and
-// 64 bytes. A last test runs the fuzz seeds through their driver.
+// 64 bytes, and one test puts each image of 60 to 253 bytes together again from its frames. A
+// last test runs the fuzz seeds through their driver.
 std::vector<U8> Image(size_t n) {
   std::vector<U8> v(n);
   for (size_t i = 0; i < n; i++) v[i] = (U8)(i + 1);
@@ -80,6 +82,34 @@
   return f;
 }
 
+// The image bytes an accessory would store from the frames of a download without retries, put back
+// into image order. Checks the head and the sequence number of every block on the way.
+std::vector<U8> Stored(const std::vector<std::vector<U8>>& frames, DESTINATION_ENDIAN_MODE eEndian) {
+  const bool swapped = eEndian == DESTINATION_LITTLE_ENDIAN;
+  std::vector<U8> image;
+  // Frame 0 is the switch frame and carries no image bytes.
+  for (size_t n = 1; n < frames.size(); n++) {
+    const std::vector<U8>& f = frames[n];
+    // A block has at least its seven head bytes and the sequence.
+    if (f.size() < 9) {
+      ADD_FAILURE() << "frame " << n << " has only " << f.size() << " bytes";
+      return image;
+    }
+    const size_t bytes = f.size() - 7;
+    const std::vector<U8> head = {0x21, 0x10, 0x00, 0x10, 0x00, (U8)(bytes / 2), (U8)bytes};
+    EXPECT_EQ(std::vector<U8>(f.begin(), f.begin() + 7), head) << "frame " << n;
+    // The blocks count from 0, and only the last one has the top bit set.
+    const size_t sequence = (n - 1) | (n + 1 == frames.size() ? 0x8000u : 0u);
+    EXPECT_EQ((size_t)((f[7] << 8) | f[8]), sequence) << "frame " << n;
+    // In block 0 the first word lies between the sequence and the image bytes.
+    for (size_t i = n == 1 ? 13 : 9; i + 1 < f.size(); i += 2) {
+      image.push_back(f[swapped ? i + 1 : i]);
+      image.push_back(f[swapped ? i : i + 1]);
+    }
+  }
+  return image;
+}
+
 TEST(AccessoryLink, DownloadFramesBlockByBlock) {
   const std::vector<U8> sw = {0x21, 0x10, 0x00, 0x05, 0x00, 0x01, 0x02, 0x00, 0x02};
   const U8 word[4] = {0xCA, 0xFE, 0x12, 0x34};
@@ -132,6 +162,21 @@
               (std::vector<U8>{0x12, 0x34, 0xCA, 0xFE, 0x02, 0x01, 0x04, 0x03}));
     // Image bytes 61 and 62 are exchanged, but the sequence 0x8001 keeps its high byte first.
     EXPECT_EQ(run.frames[2], (std::vector<U8>{0x21, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x80, 0x01, 62, 61}));
+  }
+  {
+    // 126 bytes put a full block between block 0 and the last frame. Its image bytes are exchanged
+    // as well, and its sequence 0x0001 keeps its high byte first.
+    const std::vector<U8> image = Image(126);
+    AccDoubleRun run = ACC_DOUBLE_Run(image, 0xCAFE1234, DESTINATION_LITTLE_ENDIAN, AlwaysGood);
+    EXPECT_EQ(run.status, DOWNLOAD_SUCCESS);
+    ASSERT_EQ(run.frames.size(), 4u);
+    std::vector<U8> data = {0x21, 0x10, 0x00, 0x10, 0x00, 0x21, 0x42, 0x00, 0x01};
+    for (size_t i = 60; i < 124; i += 2) {
+      data.push_back(image[i + 1]);
+      data.push_back(image[i]);
+    }
+    EXPECT_EQ(run.frames[2], data);
+    EXPECT_EQ(run.frames[3], (std::vector<U8>{0x21, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x80, 0x02, 126, 125}));
   }
 }
 
@@ -148,14 +193,18 @@
   // Each of the two retries adds one wait of 250.
   EXPECT_EQ(run.sleeps, (std::vector<U32>{2000, 250, 250}));
   // Three bad replies to one frame fail the download, in every state.
-  for (int state = 0; state < 3; state++) {
-    // Reply numbers start at 0 and a 60-byte image needs three frames, so states 0, 1 and 2 make
-    // the switch frame, block 0 and the last frame fail in turn.
-    AccDoubleRun bad = ACC_DOUBLE_Run(Image(60), 0, DESTINATION_BIG_ENDIAN,
-                                      [state](int n, const std::vector<U8>&) { return n >= state ? 1 : 0; });
-    EXPECT_EQ(bad.status, DOWNLOAD_FAIL) << state;
-    // The good frames before the failure number state, and the failing frame is sent three times.
-    EXPECT_EQ(bad.frames.size(), (size_t)state + 3) << state;
+  for (int length : {60, 125}) {
+    // Reply numbers start at 0. A 60-byte image needs three frames, so states 0, 1 and 2 make the
+    // switch frame, block 0 and the last frame fail in turn. With 125 bytes a full data block comes
+    // before the last frame, so state 2 is the data block and state 3 the last frame.
+    const int states = length == 60 ? 3 : 4;
+    for (int state = 0; state < states; state++) {
+      AccDoubleRun bad = ACC_DOUBLE_Run(Image(length), 0, DESTINATION_BIG_ENDIAN,
+                                        [state](int n, const std::vector<U8>&) { return n >= state ? 1 : 0; });
+      EXPECT_EQ(bad.status, DOWNLOAD_FAIL) << length << " bytes, state " << state;
+      // The good frames before the failure number state, and the failing frame is sent three times.
+      EXPECT_EQ(bad.frames.size(), (size_t)state + 3) << length << " bytes, state " << state;
+    }
   }
   // The last block waits only before a retry.
   AccDoubleRun last = ACC_DOUBLE_Run(Image(60), 0, DESTINATION_BIG_ENDIAN,
@@ -163,6 +212,16 @@
   EXPECT_EQ(last.status, DOWNLOAD_FAIL);
   // Two waits for three tries: none follows the final bad reply.
   EXPECT_EQ(last.sleeps, (std::vector<U32>{2000, 250, 250}));
+  // Two bad replies to a full data block, then a good one: frame 2 of a 125-byte image.
+  AccDoubleRun data = ACC_DOUBLE_Run(Image(125), 0, DESTINATION_BIG_ENDIAN,
+                                     [](int n, const std::vector<U8>&) { return n == 2 ? 1 : n == 3 ? 2 : 0; });
+  EXPECT_EQ(data.status, DOWNLOAD_SUCCESS);
+  // The switch frame, block 0, three tries of the data block and the last frame.
+  ASSERT_EQ(data.frames.size(), 6u);
+  EXPECT_EQ(data.frames[2], data.frames[3]);
+  EXPECT_EQ(data.frames[3], data.frames[4]);
+  // The refused tries do not count as blocks, so the last frame has sequence 2.
+  EXPECT_EQ(data.frames[5], (std::vector<U8>{0x21, 0x10, 0x00, 0x10, 0x00, 0x01, 0x02, 0x80, 0x02}));
 }
 
 TEST(AccessoryLink, ImageShorterThanBlock0IsRefused) {
@@ -175,6 +234,23 @@
   EXPECT_EQ(U_ACCESSORY_pvStartCodeDownload(1, nullptr, 100, ACC_DOUBLE_HOST, 0, 0, DESTINATION_BIG_ENDIAN), nullptr);
 }
 
+TEST(AccessoryLink, FramesPutTogetherGiveTheImage) {
+  for (DESTINATION_ENDIAN_MODE eEndian : {DESTINATION_BIG_ENDIAN, DESTINATION_LITTLE_ENDIAN}) {
+    // The longest image needs three full data blocks and leaves one byte. Its 253 counting bytes
+    // are all different, so a block in the wrong place cannot go unnoticed.
+    for (size_t n = 60; n <= 60 + 3 * 64 + 1; n++) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, endian mode " << (int)eEndian);
+      AccDoubleRun run = ACC_DOUBLE_Run(Image(n), 0xCAFE1234, eEndian, AlwaysGood);
+      EXPECT_EQ(run.status, DOWNLOAD_SUCCESS);
+      // A full data block goes out as long as more than 64 bytes are left after block 0.
+      const size_t full = n > 60 ? (n - 61) / 64 : 0;
+      EXPECT_EQ(run.frames.size(), full + 3);
+      // An odd last byte is not sent.
+      EXPECT_EQ(Stored(run.frames, eEndian), Image(n - n % 2));
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
